The raw transfer tests exercise writes much more closely than reads. Several probe answers after a failed or short read are not covered, and neither is a failed read on a halted bridge. The test with a call in flight and the threaded busy flag test only ever start writes. The log check for a read also builds its expected text from the caller's buffer, so it would pass even if the driver's bytes never arrived. Please cover these read cases as well, including reads and writes contending for the busy flag, and keep the existing write checks.

The rules for raw transfers are written down for transfers in general, but these tests apply a good part of them to writes only. The comment above the outcome table says that a short transfer keeps its count unless the bridge is halted or the answer is a single byte of 1. It then says that {1, 0} and {2} are stored but still give 4. That 4 is a write count, because the short reads in the table bring at most two bytes and give at most 2. So the comment itself shows which direction the cases were written for.

The rows for reads confirm this. After a failed read, the status answers tried are {5, 0} and a failed request. After a short read of two bytes, they are {0, 0} and {1}. A failed read whose status is the single byte 1 is missing, and so is a failed read on a halted bridge. The answers {1, 0}, {2} and a failed status request are missing after a short read.

These rows matter even though SendData and ReceiveData share one private Transfer method, as the bridge header says. That method takes a direction argument, so it can still treat the two directions differently at any step. A later change could, for example, treat any answer starting with 1 as a flag on the read side only. The present rows would let that through, since the one flagged two-byte read in them is answered with exactly {1}.

Take a read of 4 bytes where the driver returns {0x00, 0x3c} and the status request answers {1, 0}. By the stated rule, the call returns 2, the IRP status becomes 1 and the transfer is logged. If the answer is {2}, the result is again 2 and the status is 2. If the status request fails, the result is 2 and the status is 0, because a short transfer clears the status before it asks. No row states these three outcomes for a read today, and each of them gets one.

The two failed reads follow the same comment. With a status answer of {1}, the result is -1 and the stored status is 1, so the single byte has no special effect beyond being stored. On a halted bridge, no status request is made, the result is -1 and the status keeps kEarlierIRPStatus. Neither read is logged. The last sentence of the comment has to change too, because "still give 4" would be wrong for rows that give 2.

The log check for a read has a different weakness. It formats bytes from the caller's buffer into expected and compares the log with that text. This proves that the log and the buffer agree, but not that the buffer holds what the driver sent. If the bytes were lost on the way, both sides would show the same stale contents and the check would still pass. The result and the status would not reveal the loss either.

I therefore compare the start of the buffer with c.transfer.data directly, over c.nExpected bytes. The check sits in the branch for logged reads, where the expected count is never negative, so the range is always valid. For a full read it covers 4 bytes, for the short reads 2, and for an empty read it compares two empty vectors. I make no claim about the bytes after the count, since the rule for those is not what these rows are about.

The test with a call in flight has the same bias. Its hook is installed only as fake.onWrite, and the only outer call is SendData. It shows that a write in flight turns away a send and a receive on another board, but it says nothing about a read in flight. A ReceiveData that gave up the flag before its status request, or never took it, would pass this test.

I could copy the whole test for reads, but the two versions would then have to be kept in step by hand. The hook does not depend on the direction, because it records the flag, tries both nested calls and reports a count of 4. So I install the same callable for writes and reads and loop over the two directions around the outer call. For that to work, the outer read has to ask for 10 bytes. With a 4-byte read, a count of 4 would be a full transfer, and the status probe would never run.

With a loop, state from the first round could hide a failure in the second. I clear fake.calls and set the four recorded values back to -9 at the start of each round, so a hook that does not run in the read round is noticed. The checks on the calls then expect one driver call in the outer direction, none in the other, and one status request. The write round keeps every expectation it has now: a result of 4, refusals of -2 and -1, the flag held at 1 during the write and the probe, and 0 afterwards.

One consequence of sharing the hook is that a nested call that wrongly got through would enter the hook again and recurse. This is already so for a nested send today, and it now applies to a nested receive as well. A broken flag would then end the test in a stack overflow instead of a tidy mismatch. I accept that, because the test still fails, and a guard in the hook would only complicate the normal path.

The threaded test needs the most care. All four threads call SendData, so the claim that one transfer is admitted at a time is tested among writes only. I let threads 0 and 2 send and threads 1 and 3 receive, with one hook and one nInFlight counter for both directions. A read running beside a write then raises nMostInFlight to 2, just as two overlapping writes would. Separate counters for each direction would miss exactly that overlap.

The hook has to report a full transfer in both directions. FakePlatform::Ok() does that for a write, but for a read it means that nothing was waiting, which would count as a short read. Reporting call.nLength works for both and gives 10 for a send and 4 for a receive. The refusals also differ: a busy send returns -2 and a busy receive returns -1. That -1 is also the result of a failed read, but no read fails in this test, so it can safely be counted as turned away. Each thread uses its own reply buffer, so the reads do not share memory through the test.

The totals stay as they are. The 200000 calls must still divide between done and turned away, nOther must be 0, and the highest number in flight must be exactly 1. I do not require that both directions get through, because that depends on scheduling and could make the test flaky. What has to be pinned down is that a read obeys the same result, status and busy flag rules as a write, and these checks state that without touching the bridge.

@@ -136,6 +136,10 @@
             expected += hex;
         }
         EXPECT_EQ(Log(), expected);
+        // The text above is built from the buffer itself and would also match one that was never
+        // filled, so the driver's bytes are compared on their own.
+        EXPECT_EQ(Bytes(buffer, buffer + c.nExpected), c.transfer.data)
+            << "the bytes counted are the driver's";
     }
 }
 
@@ -150,7 +154,8 @@
 // is stored, {5, 0} as 5, while a failed status request or a halt leaves the earlier 9. A short
 // transfer sets the status to 0 first, so a failed request leaves 0 there. It keeps its count
 // unless the bridge is halted or the answer is a single byte of 1: {1, 0} and {2} are stored but
-// still give 4.
+// still give 4 for the writes and 2 for the reads. Both directions go by these rules, so a status
+// answer that matters to one is tried on the other too.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TransferOutcome,
     ::testing::Values(
@@ -168,7 +173,12 @@
         TransferCase{"FullRead", false, Reply({0x00, 0x3c, 0x05, 0x06}), {}, false, 4, 0, true},
         TransferCase{"FullReadWhileHalted", false, Reply({0x00, 0x3c, 0x05, 0x06}), {}, true, 4, 0, true},
         TransferCase{"FailedReadProbeAnswers5", false, FakePlatform::Fail(), Reply({5, 0}), false, -1, 5, false},
+        TransferCase{"FailedReadProbeOneByte1", false, FakePlatform::Fail(), Reply({1}), false, -1, 1, false},
         TransferCase{"FailedReadProbeFails", false, FakePlatform::Fail(), FakePlatform::Fail(), false, -1, kEarlierIRPStatus, false},
+        TransferCase{"FailedReadWhileHalted", false, FakePlatform::Fail(), {}, true, -1, kEarlierIRPStatus, false},
+        TransferCase{"ShortReadTwoByteStatusNotFlagged", false, Reply({0x00, 0x3c}), Reply({1, 0}), false, 2, 1, true},
+        TransferCase{"ShortReadOneByteOtherValue", false, Reply({0x00, 0x3c}), Reply({2}), false, 2, 2, true},
+        TransferCase{"ShortReadProbeFails", false, Reply({0x00, 0x3c}), FakePlatform::Fail(), false, 2, 0, true},
         TransferCase{"ShortReadNotFlagged", false, Reply({0x00, 0x3c}), Reply({0, 0}), false, 2, 0, true},
         TransferCase{"ShortReadFlagged", false, Reply({0x00, 0x3c}), Reply({1}), false, -1, 1, false},
         TransferCase{"EmptyReadNotFlagged", false, Reply({}), Reply({0}), false, 0, 0, true},
@@ -224,33 +234,49 @@
     bridge.m_hDevice[0] = 50;
     // None of the calls returns -9, so a variable that still holds it shows that its callback did
     // not run.
-    std::int32_t nBusyDuringWrite = -9, nNestedSend = -9, nNestedReceive = -9;
+    std::int32_t nBusyDuringTransfer = -9, nNestedSend = -9, nNestedReceive = -9;
     std::int32_t nBusyDuringProbe = -9;
     std::uint8_t buffer[4] = {};
-    // Runs while the outer SendData is inside the driver, so the nested calls meet a transfer in
-    // flight without a second thread, and the outcome is the same on each run.
-    fake.onWrite = [&](const FakePlatform::Call&) {
-        nBusyDuringWrite = bridge.m_bBusy;
+    // Runs while the outer call is inside the driver, so the nested calls meet a transfer in
+    // flight without a second thread, and the outcome is the same on each run. It serves both
+    // directions, since a read in flight must turn others away just as a write does.
+    const auto inFlight = [&](const FakePlatform::Call&) {
+        nBusyDuringTransfer = bridge.m_bBusy;
         nNestedSend = bridge.SendData(kWriteFrame, 10, 0);
         nNestedReceive = bridge.ReceiveData(buffer, 4, 0);
         return FakePlatform::Count(4);  // short, so that the probe runs too
     };
-    // The flag must still be held here: a short write is not finished until its status request has
-    // been answered, and another transfer must not slip in between the two.
+    fake.onWrite = inFlight;
+    fake.onRead = inFlight;
+    // The flag must still be held here: a short transfer is not finished until its status request
+    // has been answered, and another transfer must not slip in between the two.
     fake.onControl = [&](const FakePlatform::Call&) {
         nBusyDuringProbe = bridge.m_bBusy;
         return Reply({0, 0});
     };
 
-    EXPECT_EQ(bridge.SendData(kWriteFrame, 10, kSlot), 4);
-
-    EXPECT_EQ(nBusyDuringWrite, 1);
-    EXPECT_EQ(nNestedSend, -2);
-    EXPECT_EQ(nNestedReceive, -1);
-    EXPECT_EQ(nBusyDuringProbe, 1);
-    EXPECT_EQ(bridge.m_bBusy.load(), 0);
-    EXPECT_EQ(fake.CallsOf(Kind::Write).size(), 1u) << "the nested calls reached no driver";
-    EXPECT_EQ(fake.CallsOf(Kind::Read).size(), 0u);
+    // The outer read asks for 10 bytes like the write, so that a count of 4 is short for both.
+    std::uint8_t reply[10] = {};
+    for (bool bSend : {true, false}) {
+        SCOPED_TRACE(bSend ? "write in flight" : "read in flight");
+        // Nothing recorded in the first round may stand in for the second.
+        fake.calls.clear();
+        nBusyDuringTransfer = nNestedSend = nNestedReceive = nBusyDuringProbe = -9;
+
+        EXPECT_EQ(bSend ? bridge.SendData(kWriteFrame, 10, kSlot)
+                        : bridge.ReceiveData(reply, 10, kSlot),
+                  4);
+
+        EXPECT_EQ(nBusyDuringTransfer, 1);
+        EXPECT_EQ(nNestedSend, -2);
+        EXPECT_EQ(nNestedReceive, -1);
+        EXPECT_EQ(nBusyDuringProbe, 1);
+        EXPECT_EQ(bridge.m_bBusy.load(), 0);
+        // The one transfer is the outer call: the nested calls reached no driver.
+        EXPECT_EQ(fake.CallsOf(Kind::Write).size(), bSend ? 1u : 0u);
+        EXPECT_EQ(fake.CallsOf(Kind::Read).size(), bSend ? 0u : 1u);
+        EXPECT_EQ(fake.CallsOf(Kind::Control).size(), 1u);
+    }
 }
 
 TEST_F(RawTransfer, ElapsedTimeIsAWrappingDifferenceOfTheTwoTicks) {
@@ -320,7 +346,8 @@
     // that the test itself would have to protect.
     fake.bRecord = false;
     std::atomic<int> nInFlight{0}, nMostInFlight{0};
-    fake.onWrite = [&](const FakePlatform::Call&) {
+    // Both directions share one count, so a read beside a write shows just as two writes would.
+    const auto inFlight = [&](const FakePlatform::Call& call) {
         const int n = ++nInFlight;
         int nMost = nMostInFlight.load();
         // Raises the maximum without a lock. When the exchange fails, nMost is reloaded with the
@@ -328,26 +355,35 @@
         // stored at least as much.
         while (n > nMost && !nMostInFlight.compare_exchange_weak(nMost, n)) {
         }
-        // Gives up the processor while the write is in flight, which widens the gap in which a
+        // Gives up the processor while the transfer is in flight, which widens the gap in which a
         // second thread could get through.
         std::this_thread::yield();
         --nInFlight;
-        return FakePlatform::Ok();
-    };
+        return FakePlatform::Count(call.nLength);  // a full transfer in either direction
+    };
+    fake.onWrite = inFlight;
+    fake.onRead = inFlight;
     constexpr int kThreads = 4, kPerThread = 50000;
     std::atomic<int> nDone{0}, nTurnedAway{0}, nOther{0};
-    auto run = [&] {
+    auto run = [&](bool bSend) {
+        // A refused read gives -1, which a failed one gives as well. No read fails here, so every
+        // -1 is a refusal.
+        const std::int32_t nFull = bSend ? 10 : 4;
+        const std::int32_t nRefused = bSend ? -2 : -1;
+        std::uint8_t reply[4] = {};
         for (int i = 0; i < kPerThread; ++i) {
-            const std::int32_t n = bridge.SendData(kWriteFrame, 10, kSlot);
-            if (n == 10) ++nDone;
-            else if (n == -2) ++nTurnedAway;
+            const std::int32_t n = bSend ? bridge.SendData(kWriteFrame, 10, kSlot)
+                                         : bridge.ReceiveData(reply, 4, kSlot);
+            if (n == nFull) ++nDone;
+            else if (n == nRefused) ++nTurnedAway;
             else ++nOther;
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run);
+    // Two threads send and two receive.
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i % 2 == 0);
     for (std::thread& t : threads) t.join();
-    // Exactly 1 says two things: no two writes overlapped, and at least one got through, so the
+    // Exactly 1 says two things: no two transfers overlapped, and at least one got through, so the
     // test did not pass on refusals alone.
     EXPECT_EQ(nMostInFlight.load(), 1);
     EXPECT_EQ(nOther.load(), 0);
